The payment method tiles and quick amount chips do not show what state they are in. When disabled, they look exactly like working buttons and still take the hover fill under the pointer. Pressing one that is already hovered changes nothing on screen, and a highlighted tile never reacts to a press. Disabled tiles and chips should look faded and ignore the pointer, with the chosen method still recognisable. Each enabled one should visibly respond to a press, and hover should not rely on the widget style. Idle looks, sizes and text positions must stay as they are.

Tiles and chips are `QAbstractButton` subclasses that draw themselves completely, so any state the user should see has to be handled in their `paintEvent` functions. At present the tile consults `m_highlighted`, `underMouse()`, `isDown()` and `hasFocus()`, and the chip consults the last three. Neither asks `isEnabled()`. Qt draws nothing on their behalf, so a disabled button gets exactly the pixels of an enabled one.

The pointer makes this worse. `underMouse()` can be true for a disabled widget too, so a disabled tile that is not highlighted still switches from `k.card` to `k.muted` when the mouse passes over it, and a disabled chip switches from `k.secondary` to `k.muted`. The control reacts as if it could be clicked, and then the click does nothing. The checkout probably disables parts of the form while a charge is under way, which is exactly when a cashier should not be misled.

The press has a related weakness. Both paint functions combine hover and press into one condition, `underMouse() || isDown()`, with one result, `k.muted`. With a mouse the pointer is always over the button before the press, so the fill is already `k.muted` and pressing changes nothing. A highlighted tile skips the condition altogether and keeps its tint, so it gives no response to a press even on a touch screen.

The cause in all three cases is that state is worked out inside the drawing calls, as scattered conditional expressions. I want to decide the state once, derive a set of colours from it, and then draw. A small enum with the values disabled, pressed, hovered and idle is enough, provided the order is fixed: disabled wins over everything, and pressed wins over hovered. One function for tiles and one for chips turns the state into a fill, an outline, an icon colour, a text colour and an optional shade.

The shortest alternative is to call `painter.setOpacity(0.5)` at the top of each `paintEvent` when the button is disabled. I reject it because it also thins the fill, and a highlighted tile is already filled with `k.primary` at only `k.tintAlpha`, which is 0.12 by default. Halving that leaves almost nothing of the mark that tells the user which method was chosen. Keeping the fill and fading only the outline, icon and text makes the button look inactive while the choice stays readable. That call would not stop the hover fill either.

Fading needs care with the alpha channel. `AppColors::withOpacity` replaces the alpha instead of multiplying it, as its declaration says. A theme may well define `border` as a translucent colour. If such a border had alpha 0.1, `withOpacity(border, 0.5)` would make it stronger when the button is disabled. I therefore pass the colour's own alpha times 0.5, which gives 0.05 for that border and 0.5 for an opaque text colour. The factor of one half matches what `MaterialIcons::icon` documents for disabled icons.

For the press I lay a shade over whatever fill is there, instead of choosing another token. A token such as `accent` could have the same value as `muted` in one of the looks, and then the press would be invisible again. `QColor::darker` would do little on a dark theme, where the fill is already dark. The theme's `foreground` at 0.1 contrasts with the surfaces in both looks, so it darkens a light button and lightens a dark one. It also works over the tint of a highlighted tile without hiding it.

Take a chip that is hovered and then pressed, in a look where `muted` is a grey of 240 and `foreground` a grey of 20. Today the fill is 240 while hovered and still 240 while pressed. With the shade it is 240 while hovered and about 218 while pressed, because 240 times 0.9 plus 20 times 0.1 is 218. When the button is released under the pointer, it returns to 240.

Now take a highlighted tile that gets disabled with the pointer over it. Today it has the tinted fill, a 2 px outline in solid `k.primary`, and an icon and name in solid `k.primary`, just as when enabled. Afterwards the tint and the 2 px width remain, but the outline, icon and name have half the alpha. A disabled tile that is not highlighted stays on `k.card` instead of turning to `k.muted`, and its name is drawn in half-strength `k.foreground`.

Hover also depends on something these classes do not ask for. A plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. Some styles set it on buttons when they polish them, but others may not. Since the look depends on the hover state, I set the attribute in both constructors. Where the style already does so, nothing changes. Changes of the enabled and down states need no such help, because Qt already schedules a repaint for them.

Both buttons draw the same thing in the same order: a rounded box, an icon, and one line of text. I give them shared routines for this, so the faded colours reach the icon and the text in both. The positions then become data. A tile has a 14 px margin, a 22 px icon, a 10 px gap and 14 px after the text. A chip has 12, 18, 6 and 10. The text therefore still starts at 46 in a tile and at 36 in a chip, and a 160 px tile still leaves 100 px for the name.

With the chip's positions stored in one place, `sizeHint` can use them as well, and the warning to change two functions together is no longer needed. The hint must keep its value: 36, plus the text's advance, plus 14. The 14 is deliberately 4 px more than the space the paint routine leaves at the end, since the hint is measured without tabular figures. The tile keeps eliding its name. The chip must not elide, because a shortened amount of money could be misread, so the shared routine takes the elide mode and the chip passes `Qt::ElideNone`.

Nothing changes for the owners. The checkout still calls `setHighlighted` with the same meaning, and the flow still receives chips with the same size hints. The focus indication stays too: the tile draws its dashed ring after the box, and the chip uses `k.ring` as its outline colour. A button pressed with the space bar is down without being hovered, and it gets the hover fill plus the shade, the same as with the mouse.

A test can render a tile and a chip with `grab()` and compare images. An enabled and a disabled button should differ, and so should a button before and after `setDown(true)`, including a highlighted tile. A disabled highlighted tile should also differ from a disabled plain one. Sampling a fill pixel away from the icon and text would pin down that the disabled tile keeps `k.card`. The size hint of a chip deserves a check against 36 plus the measured advance plus 14, because the flow's wrapping depends on it.

@@ -2,9 +2,11 @@
  * Draws the small building blocks of a payment form: selectable method tiles, pill-shaped amount
  * chips, label and value rows, and a container that wraps its children onto lines. Tiles and chips
  * are buttons that paint themselves from the theme looked up on each paint, so a theme change
- * needs only a repaint. They hold no payment logic: the owner sets the highlight, fills the rows
- * and hands over the items to wrap. The wrapping container uses one routine both to measure and to
- * position, so the height it reports matches the layout it applies.
+ * needs only a repaint. Their colours follow from one reading of the button's state (disabled,
+ * pressed, hovered or idle), and both are drawn by the same routines. They hold no payment logic:
+ * the owner sets the highlight, fills the rows and hands over the items to wrap. The wrapping
+ * container uses one routine both to measure and to position, so the height it reports matches the
+ * layout it applies.
  */
 #include "app/screens/pos/checkout/checkout_parts.h"
 
@@ -22,7 +24,138 @@
 namespace {
 
 constexpr int kTileRadius = 12;
-constexpr int kTileIcon = 22;
+// The part of its colour that the outline, icon and text of a disabled button keep.
+constexpr double kDisabledOpacity = 0.5;
+// The strength of the shade laid over the fill while a button is held down.
+constexpr double kPressedShade = 0.1;
+
+// Where a button has its icon and its line of text, in pixels from left to right.
+struct ContentMetrics
+{
+    int leading;
+    int icon;
+    int gap;
+    int trailing;
+
+    constexpr int textLeft() const { return leading + icon + gap; }
+    QRectF iconBox(const int height) const
+    {
+        return QRectF(leading, (height - icon) / 2.0, icon, icon);
+    }
+    QRect textBox(const QSize &size) const
+    {
+        return QRect(textLeft(), 0, size.width() - textLeft() - trailing, size.height());
+    }
+};
+
+// The text of a tile starts at 46 and ends 14 px before the right edge: a 160 px tile leaves
+// 100 px for the name.
+constexpr ContentMetrics kTileContent{14, 22, 10, 14};
+constexpr ContentMetrics kChipContent{12, 18, 6, 10};
+
+enum class ButtonState { Disabled, Pressed, Hovered, Idle };
+
+// The order matters: a disabled button shows neither hover nor press, and a press shows over the
+// hover that comes with it.
+ButtonState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// The colours of one button in one state.
+struct ButtonLook
+{
+    QColor fill;
+    // Laid over the fill; not valid when there is none.
+    QColor shade;
+    QColor outline;
+    int outlineWidth = 1;
+    QColor icon;
+    QColor text;
+};
+
+// Multiplies the alpha, so a token that is translucent already gets weaker and never stronger.
+QColor faded(const QColor &color)
+{
+    return AppColors::withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+// What the state does to tiles and chips alike. A disabled button keeps its fill, so the chosen
+// method can still be told by its tint.
+ButtonLook inState(ButtonLook look, const ButtonState state, const AppColors &k)
+{
+    if (state == ButtonState::Disabled) {
+        look.outline = faded(look.outline);
+        look.icon = faded(look.icon);
+        look.text = faded(look.text);
+    } else if (state == ButtonState::Pressed) {
+        look.shade = AppColors::withOpacity(k.foreground, kPressedShade);
+    }
+    return look;
+}
+
+bool respondsToPointer(const ButtonState state)
+{
+    return state == ButtonState::Hovered || state == ButtonState::Pressed;
+}
+
+ButtonLook tileLook(const AppColors &k, const ButtonState state, const bool highlighted)
+{
+    ButtonLook look;
+    if (highlighted) {
+        // The tint stays under the pointer; only a press shades it.
+        look.fill = AppColors::withOpacity(k.primary, k.tintAlpha);
+        look.outline = k.primary;
+        look.outlineWidth = 2;
+        look.icon = k.primary;
+        look.text = k.primary;
+    } else {
+        look.fill = respondsToPointer(state) ? k.muted : k.card;
+        look.outline = k.border;
+        look.icon = k.foreground;
+        look.text = k.foreground;
+    }
+    return inState(look, state, k);
+}
+
+ButtonLook chipLook(const AppColors &k, const ButtonState state, const bool focused)
+{
+    ButtonLook look;
+    look.fill = respondsToPointer(state) ? k.muted : k.secondary;
+    look.outline = focused ? k.ring : k.border;
+    look.icon = k.mutedForeground;
+    look.text = k.secondaryForeground;
+    return inState(look, state, k);
+}
+
+void paintBox(QPainter &painter, const QRectF &box, const double radius, const ButtonLook &look)
+{
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, radius, radius);
+    if (!look.shade.isValid())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.shade);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws the icon and the button's text on one line.
+void paintContent(QPainter &painter, const QAbstractButton &button, const ContentMetrics &content,
+                  const QString &glyph, const QFont &font, const Qt::TextElideMode elide,
+                  const ButtonLook &look)
+{
+    MaterialIcons::paint(painter, glyph, content.iconBox(button.height()), look.icon);
+    painter.setFont(font);
+    painter.setPen(look.text);
+    const QRect textBox = content.textBox(button.size());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(button.text(), elide, textBox.width()));
+}
 
 } // namespace
 
@@ -53,6 +186,8 @@
     setAccessibleName(name);
     // The painted name is elided when the tile is narrow, so the tooltip carries it in full.
     setToolTip(name);
+    // Repaints when the pointer enters or leaves, whatever the widget style does by itself.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab; a tap leaves the keyboard where the checkout puts it.
     setFocusPolicy(Qt::TabFocus);
@@ -81,13 +216,8 @@
     const AppColors &k = AppThemeContext::colors(this);
     const AppTextTheme &t = AppThemeContext::text(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_highlighted ? AppColors::withOpacity(k.primary, k.tintAlpha) : k.card;
-    // Hover and press change the fill of unselected tiles only; a highlighted one keeps its tint.
-    if (!m_highlighted && (underMouse() || isDown()))
-        fill = k.muted;
-    painter.setPen(QPen(m_highlighted ? k.primary : k.border, m_highlighted ? 2 : 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+    const ButtonLook look = tileLook(k, stateOf(*this), m_highlighted);
+    paintBox(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, look);
     if (hasFocus()) {
         painter.setPen(QPen(k.ring, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -96,23 +226,16 @@
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), kTileRadius - 3, kTileRadius - 3);
     }
 
-    const QColor ink = m_highlighted ? k.primary : k.foreground;
-    const QRectF icon(14, (height() - kTileIcon) / 2.0, kTileIcon, kTileIcon);
-    MaterialIcons::paint(painter, m_glyph, icon, ink);
     const AppTextStyle style = m_highlighted ? t.labelLarge.withWeight(600) : t.labelLarge;
-    painter.setFont(style.font());
-    painter.setPen(ink);
-    // The icon spans 14 to 36, so the text starts at 46 and ends 14 px before the right edge: a
-    // 160 px tile leaves 100 px for the name.
-    const QRect textBox(int(icon.right()) + 10, 0, width() - int(icon.right()) - 24, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    paintContent(painter, *this, kTileContent, m_glyph, style.font(), Qt::ElideRight, look);
 }
 
 QuickAmountChip::QuickAmountChip(const double amount, QWidget *parent)
     : QAbstractButton(parent), m_amount(amount)
 {
     setText(AppFormat::money(amount));
+    // As in the tiles, the hover fill must not depend on the widget style.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
     // A tap keeps the focus in the amount, where Enter charges.
@@ -123,9 +246,9 @@
 QSize QuickAmountChip::sizeHint() const
 {
     const QFontMetrics metrics(AppThemeContext::text(this).labelLarge.font());
-    // Mirrors paintEvent: 12 margin, 18 icon and 6 gap put the text at 36, with 14 after it.
-    // Change both together, or the text gets clipped.
-    return QSize(12 + 18 + 6 + metrics.horizontalAdvance(text()) + 14, 34);
+    // The text starts where paintEvent draws it. The 14 after it is 4 more than the trailing
+    // space of kChipContent, so the tabular figures get 4 px more than the measured width.
+    return QSize(kChipContent.textLeft() + metrics.horizontalAdvance(text()) + 14, 34);
 }
 
 void QuickAmountChip::paintEvent(QPaintEvent *)
@@ -135,17 +258,11 @@
     const AppColors &k = AppThemeContext::colors(this);
     const AppTextTheme &t = AppThemeContext::text(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(hasFocus() ? k.ring : k.border, 1));
-    painter.setBrush(underMouse() || isDown() ? k.muted : k.secondary);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    MaterialIcons::paint(painter, QStringLiteral("payments"), QRectF(12, 8, 18, 18),
-                         k.mutedForeground);
-    painter.setFont(t.labelLarge.tabular().font());
-    painter.setPen(k.secondaryForeground);
-    // Ends 10 px before the edge, not the 14 of sizeHint, so the tabular figures get 4 px more
-    // than the measured width.
-    painter.drawText(QRect(36, 0, width() - 46, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    const ButtonLook look = chipLook(k, stateOf(*this), hasFocus());
+    paintBox(painter, box, box.height() / 2, look);
+    // Never elided: a shortened amount could be read as another one.
+    paintContent(painter, *this, kChipContent, QStringLiteral("payments"),
+                 t.labelLarge.tabular().font(), Qt::ElideNone, look);
 }
 
 CheckoutSummaryRow::CheckoutSummaryRow(QWidget *parent)
